Error messages put the reader's name, and any key that a caller quotes, between double quotes exactly as received. A line break in such a name splits the message, a double quote in it makes its end ambiguous, and a very long name buries the reason for the failure. Quoted names should stay readable: show double quotes, backslashes and ASCII control characters in escaped form, and shorten names over 80 bytes without splitting a UTF-8 character, giving the full length in bytes. Ordinary short names must read exactly as they do today.

The weak point is `quoted`. It starts a string with a double quote, appends `key` unchanged and closes with another double quote. That is fine for a name like size, but nothing in the function considers what `key` contains or how long it is. `fail` passes `name_` through `quoted` whenever the name is not empty, so the reader's name goes into the message just as it was given.

Such a name probably does not always come from our own source. The readers serve decoded messages, and an event or command name may well be taken from the message itself. The moment when a name is odd is also the moment when a failure is likely, so the message has to cope with it. A programmer reading the error needs to see where the name begins and ends, and then the reason.

Take a reader with the context Command and a name made of size, a line feed and large, failing with the message M. Today the text is `Command "size`, then a real line break, then `large": M`. In a log this looks like two entries, and the second has no context. With the new code the text is `Command "size\nlarge": M` on one line, where the line feed appears as a backslash and the letter n.

Length is the other half. For a name of 200 letters a, `fail` today writes all 200 letters before it reaches the colon and the reason. With a limit of 80 bytes, the message holds 80 letters, the closing quote, and then `... (200 bytes)` before the colon. I put the dots after the closing quote, because dots inside it could be taken for part of the name. The full length is worth stating, since it tells a name that is slightly too long from a whole payload that ended up in the wrong place.

I do the work in `quoted` and not in `fail`. `fail` already gets its quoting from there, and `quoted` is a public helper for naming map keys in messages, so both uses get the same form. Escaping the finished text in `fail` looks simpler, but it would be wrong. Callers pass a `what` that already has its quotes, for example `"isDown"` when a pointer command is read, and `mismatch` copies `what` to the front of its message. Escaping at the end would put backslashes before those intended quotes, and before the ones that `fail` adds around the name.

It follows that `what` and the message stay as the caller wrote them. I want the comment above `mismatch` to say so, because otherwise someone could assume that an arbitrary key is safe to read there without going through `quoted`. The comment above `fail` should say that the name may be escaped or shortened, since its example with size only shows the plain case.

For the escapes I use the familiar C forms. A double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a zero byte reads `\x00`. The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by n would look the same as one containing a line feed. The visible cost is that a name with a backslash now shows two of them.

Bytes from 0x80 upwards pass through unchanged, because text on the channels is UTF-8 and a name in another script should stay legible. The control check has to go through `unsigned char`. Where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat each of them as a control character.

Cutting at a fixed byte count could split a character, so the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough, and the bound also keeps malformed text made only of continuation bytes from being reduced to nothing. For 30 euro signs, which take 90 bytes, byte 80 is the last byte of the 27th sign. The cut moves back two bytes to 78, so the message shows 26 whole signs and then `... (90 bytes)`.

The limit counts bytes of the name before escaping. This keeps an escape sequence from being cut in half, and it makes the 80 directly comparable with the length that is reported. A name consisting only of control characters can therefore take up to 320 characters on the page, which is still bounded. A name of exactly 80 bytes is shown whole. An empty key still gives two quotes, and `fail` still leaves out an empty name together with its quotes.

A test should pin a plain name such as size, which must come out unchanged, and then one name each with a double quote, a backslash, a line feed and a zero byte. For the length it should check 80 and 81 letters, where only the second is shortened and ends in `... (81 bytes)`, and the euro sign case. One more check should go through a reader whose `what` already has quotes, to confirm that these stay unescaped. Existing expectations on messages with ordinary names should hold, since such names take the path that copies every byte.

@@ -2,7 +2,8 @@
  * Reads values of an expected type and turns a mismatch into a TypeError that says where it
  * happened. The readers take a pointer, so the result of entry can be passed straight on, and a
  * missing key fails as "absent" in the same way as a null value. Every failure ends in fail, which
- * adds the context and name.
+ * adds the context and name. Names and keys may come from outside, so quoted escapes and shortens
+ * them where needed to keep the message readable.
  */
 #include "toolkit/channels/value_reader.h"
 
@@ -12,21 +13,77 @@
 
 namespace qv::channels {
 
+namespace {
+
+// The longest key, in bytes before escaping, that quoted shows whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True for any byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of key to show. A cut moves back to the start of a character, which is at most
+// three bytes away in valid UTF-8; the bound keeps malformed text from being cut to nothing.
+std::size_t shownLength(std::string_view key) {
+  if (key.size() <= kMaxQuotedBytes) return key.size();
+  std::size_t length = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && isContinuation(key[length]); ++back) --length;
+  return length;
+}
+
+// Appends c, escaped as in C if it is a double quote, a backslash or an ASCII control character.
+// Bytes from 0x80 upwards belong to UTF-8 text and stay as they are.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string describeValue(const Value* value) {
   if (value == nullptr || value->isNull()) return "absent";
   if (value->isString()) return "text";
   return (value->isInt() ? "an " : "a ") + std::string(value->typeName());
 }
 
+// A shortened key is followed by its full length, as in "abc"... (200 bytes); the dots stand
+// outside the quotes, so they cannot be taken for part of the key.
 std::string quoted(std::string_view key) {
+  const std::string_view shown = key.substr(0, shownLength(key));
   std::string out = "\"";
-  out += key;
+  for (const char c : shown) appendEscaped(out, c);
   out += '"';
+  if (shown.size() < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
   return out;
 }
 
 // With context C, name size and message M the text is C "size": M; an empty name is left out
-// together with its quotes.
+// together with its quotes. The name may be escaped or shortened by quoted; the context and the
+// message are added as they are.
 void ValueReader::fail(std::string_view message) const {
   std::string text(context_);
   if (!name_.empty()) text += " " + quoted(name_);
@@ -37,7 +94,8 @@
 
 // For what "width", a text value and expected "a number", the message is "width is text, expected
 // a number". The readers rely on this not returning, since they dereference v right after the
-// check.
+// check. what is copied as the caller wrote it, since it may hold quotes of its own; a caller that
+// names an arbitrary key there passes it through quoted first.
 void ValueReader::mismatch(const Value* v, std::string_view what, std::string_view expected) const {
   std::string message(what);
   message += " is " + describeValue(v) + ", expected ";
